The compositor's blur managers are looked up only once per display. If a manager appears after that lookup, windows on the display never get blur. If one is withdrawn, we keep using it, and a replacement is never picked up.

The next time a window's blur is followed, it should go by what the compositor offers at that moment: start using a newly offered manager, stop using a withdrawn one, and ask again when the manager in use has changed. The answer to whether ext-background-effect is offered should follow the compositor in the same way.

Today `list_globals` creates a registry on a private event queue, does one roundtrip, or two if it has bound the background-effect manager, and destroys both the registry and the queue. From then on nothing listens for globals. `globals_of` only calls `list_globals` again if the display has not been listed, or if a bind is wanted and `bound` is still false. `bound` is set after the first binding pass whether or not that pass found a manager.

So the first window that wants blur decides the matter for the life of the display. Suppose the compositor offers no blur manager at that moment and announces `org_kde_kwin_blur_manager` as global 41 a minute later. Under the present code `listed` and `bound` are both true, `kde` is null, and `rgba_blur_wayland_follow` returns false on every later call. Nothing short of a new display connection changes that.

The opposite direction is wrong too. `global_removed` has an empty body, and it could not run after the registry is gone anyway. A withdrawn manager therefore stays in `kde` or `background_effect`, and `background_effect_offered` stays true. New windows would send their requests to a manager the compositor has retired, even if a replacement has been announced since.

A compositor is entitled to do this, because the registry protocol has both a global and a global_remove event. Blur is also a likely candidate, since it is typically an effect the user can switch on and off while applications run.

The cure is to keep the registry and its queue with the other per-display data. There are two obvious alternatives. One is to move the registry to the default queue so that GDK dispatches it, but the interface promises a queue that GDK's own dispatching never sees, and the callbacks would then run at moments we don't choose. The other is to list the globals again on every call, which costs a blocking roundtrip each time a window's blur is followed.

With a queue of our own that stays, neither is necessary. Whoever reads the display's socket sorts incoming events into their queues, so announcements wait in ours until `wl_display_dispatch_queue_pending` runs them. That call neither reads nor blocks. The roundtrip happens only when the display's globals are first listed, and every later `globals_of` just catches up on what has already arrived. Events for unrelated globals also wait there until the next call, but they are few and small.

I separate recording from binding. The registry callbacks note whether each manager is offered and under which name, and `bind_managers` binds whatever is offered but not yet bound when the caller asks for it. This makes the `walk` struct unnecessary, along with `listed` and `bound`. Asking only whether background-effect is offered still binds nothing. A bind can still cross with a removal on the wire, as it can for any client that binds after listing, and dispatching the queue just before binding keeps that window short.

If a manager is announced while we still hold an earlier one, I take the newer. That covers a compositor that announces the replacement before withdrawing the old global: the late removal carries the old name, matches nothing, and is ignored. Keeping the first one would leave us with no manager once that removal arrived.

The managers no longer need to move to the default queue, because their own queue now outlives them. The capabilities event of the background-effect manager reaches our queue and is dispatched with the rest, so the second roundtrip, which existed to empty the queue before destroying it, can go as well. The per-display data is still released with `g_free` alone. GDK has probably disconnected the display by the time object data is cleared, so touching the registry or queue from a destroy function would be unsafe. The listener data can't dangle either, because only `globals_of` dispatches that queue.

Tracking the managers is not enough for windows that already have a request. `update_kde` does nothing when `request->blur` is set and blur is wanted, so a request made through global 41 would never be repeated through global 57. The request must remember which global it came from. `rgba_blur_wayland` is a public struct and the GTK code works with pointers to it, so I derive a private `kept_request` from it and store the base pointer on the owner. Callers of `rgba_blur_wayland_request_of` still receive the type they expect.

In `rgba_blur_wayland_follow`, a request whose global differs from the one now in use is first withdrawn and then made again. For a KWin blur this means an unset on the current manager, if there is one, followed by releasing the object. For a background effect it means destroying the surface's object before another is created, which matters because a surface may have only one. The check runs after the surface comparison, so the unset always names the surface the caller has just passed.

The return value needs care, since true means the surface must commit. If the manager changed and blur is no longer wanted, the update function sees an empty request and reports no change, although something was just withdrawn. I therefore combine its result with `withdrawn`, calling the update function first so that it always runs. With global 41 replaced by 57 and blur wanted, the present code returns false and leaves the old object in place; the new code creates a blur through 57 and returns true.

When no manager is left, a request that is still wanted stays as it is. Releasing it would gain nothing, and the objects may still count if the effect returns before the window is followed again. If blur is no longer wanted, the request is released so that it cannot come back with the effect, and the result is true only when there is a surface to commit. A limit remains: nothing wakes a window when a manager appears, so the change takes effect at the next follow.

A test needs a small compositor that can add and remove globals. It should pin down that a manager announced after a fruitless first follow is used by the next one, and that `rgba_blur_wayland_offers_background_effect` turns false after a removal. It should also check that replacing the manager yields exactly one new request and a true result, with a further identical follow returning false. Finally, losing background-effect while KWin's manager remains should move the window to the latter.

@@ -12,23 +12,23 @@
 
 const char *const background_effect_manager = "ext_background_effect_manager_v1";
 
-/* What a display's compositor offers, kept on the GDK display: listed
- * once, bound once a window wants blur. */
+/* What a display's compositor offers, kept on the GDK display and kept up
+ * to date through a registry and an event queue of our own, which stay as
+ * long as the display: the blur managers come and go with the
+ * compositor's blur. A manager is bound once a window wants blur. */
 struct globals
 {
-  bool listed;
-  bool bound;
+  wl_event_queue *queue;
+  wl_registry *registry;
+  /* The names are the registry's, and stand while the manager is offered. */
   bool background_effect_offered;
+  uint32_t background_effect_name;
+  bool kde_offered;
+  uint32_t kde_name;
   org_kde_kwin_blur_manager *kde;
 #ifdef RGBA_BACKGROUND_EFFECT
   ext_background_effect_manager_v1 *background_effect;
 #endif
-};
-
-struct walk
-{
-  globals *found;
-  bool bind;
 };
 
 #ifdef RGBA_BACKGROUND_EFFECT
@@ -44,71 +44,97 @@
 #endif
 
 void
-global_added (void *data, wl_registry *registry, uint32_t name, const char *interface,
-              uint32_t version)
-{
-  (void) version;
-  walk *w = static_cast<walk *> (data);
+forget_background_effect (globals *found)
+{
+#ifdef RGBA_BACKGROUND_EFFECT
+  if (found->background_effect != nullptr)
+    ext_background_effect_manager_v1_destroy (found->background_effect);
+  found->background_effect = nullptr;
+#endif
+  found->background_effect_offered = false;
+}
+
+void
+forget_kde (globals *found)
+{
+  if (found->kde != nullptr)
+    org_kde_kwin_blur_manager_destroy (found->kde);
+  found->kde = nullptr;
+  found->kde_offered = false;
+}
+
+/* A manager announced while an earlier one stands takes its place: the
+ * compositor may withdraw the earlier one only afterwards. */
+void
+global_added (void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+{
+  globals *found = static_cast<globals *> (data);
   if (std::strcmp (interface, background_effect_manager) == 0)
     {
-      w->found->background_effect_offered = true;
-#ifdef RGBA_BACKGROUND_EFFECT
-      if (w->bind && w->found->background_effect == nullptr)
-        {
-          w->found->background_effect = static_cast<ext_background_effect_manager_v1 *> (
-              wl_registry_bind (registry, name, &ext_background_effect_manager_v1_interface, 1));
-          ext_background_effect_manager_v1_add_listener (w->found->background_effect,
-                                                         &background_effect_listener, nullptr);
-        }
-#endif
-    }
-  else if (w->bind && w->found->kde == nullptr
-           && std::strcmp (interface, org_kde_kwin_blur_manager_interface.name) == 0)
-    w->found->kde = static_cast<org_kde_kwin_blur_manager *> (
-        wl_registry_bind (registry, name, &org_kde_kwin_blur_manager_interface, 1));
-}
-
-void
-global_removed (void *, wl_registry *, uint32_t)
-{
+      forget_background_effect (found);
+      found->background_effect_offered = true;
+      found->background_effect_name = name;
+    }
+  else if (std::strcmp (interface, org_kde_kwin_blur_manager_interface.name) == 0)
+    {
+      forget_kde (found);
+      found->kde_offered = true;
+      found->kde_name = name;
+    }
+}
+
+void
+global_removed (void *data, wl_registry *, uint32_t name)
+{
+  globals *found = static_cast<globals *> (data);
+  if (found->background_effect_offered && found->background_effect_name == name)
+    forget_background_effect (found);
+  else if (found->kde_offered && found->kde_name == name)
+    forget_kde (found);
 }
 
 const wl_registry_listener registry_listener = { global_added, global_removed };
 
-/* Lists the compositor's globals into @found, binding the blur managers
- * when @bind, through a registry and an event queue of our own; the
- * managers end on the default queue, which GDK dispatches. */
-void
-list_globals (wl_display *display, globals *found, bool bind)
-{
-  wl_event_queue *queue = wl_display_create_queue (display);
+/* Lists the compositor's globals into @found, through a registry and an
+ * event queue of our own, which go on receiving what it announces and
+ * withdraws later. */
+void
+list_globals (wl_display *display, globals *found)
+{
+  found->queue = wl_display_create_queue (display);
   wl_display *wrapper = static_cast<wl_display *> (wl_proxy_create_wrapper (display));
-  wl_proxy_set_queue (reinterpret_cast<wl_proxy *> (wrapper), queue);
-  wl_registry *registry = wl_display_get_registry (wrapper);
+  wl_proxy_set_queue (reinterpret_cast<wl_proxy *> (wrapper), found->queue);
+  found->registry = wl_display_get_registry (wrapper);
   wl_proxy_wrapper_destroy (wrapper);
 
-  walk w = { found, bind };
-  wl_registry_add_listener (registry, &registry_listener, &w);
-  wl_display_roundtrip_queue (display, queue);
-  wl_registry_destroy (registry);
-  found->listed = true;
-  found->bound = found->bound || bind;
-  if (found->kde != nullptr)
-    wl_proxy_set_queue (reinterpret_cast<wl_proxy *> (found->kde), nullptr);
-#ifdef RGBA_BACKGROUND_EFFECT
-  if (found->background_effect != nullptr)
-    {
-      /* The capabilities the manager sends as it is bound come to our
-       * queue, which must be empty before it goes. */
-      wl_display_roundtrip_queue (display, queue);
-      wl_proxy_set_queue (reinterpret_cast<wl_proxy *> (found->background_effect), nullptr);
-    }
-#endif
-  wl_event_queue_destroy (queue);
-}
-
-/* The globals of @wl, kept on @display, listed, and bound when @bind, the
- * first time they are needed. */
+  wl_registry_add_listener (found->registry, &registry_listener, found);
+  wl_display_roundtrip_queue (display, found->queue);
+}
+
+/* Binds the blur managers offered and not bound yet; their events come to
+ * the registry's queue. */
+void
+bind_managers (globals *found)
+{
+#ifdef RGBA_BACKGROUND_EFFECT
+  if (found->background_effect_offered && found->background_effect == nullptr)
+    {
+      found->background_effect = static_cast<ext_background_effect_manager_v1 *> (
+          wl_registry_bind (found->registry, found->background_effect_name,
+                            &ext_background_effect_manager_v1_interface, 1));
+      ext_background_effect_manager_v1_add_listener (found->background_effect,
+                                                     &background_effect_listener, nullptr);
+    }
+#endif
+  if (found->kde_offered && found->kde == nullptr)
+    found->kde = static_cast<org_kde_kwin_blur_manager *> (wl_registry_bind (
+        found->registry, found->kde_name, &org_kde_kwin_blur_manager_interface, 1));
+}
+
+/* The globals of @wl, kept on @display: listed the first time they are
+ * needed, brought up to date with the events received since at any later
+ * time, and the managers bound when @bind. The registry and the queue are
+ * not destroyed with the rest, as @wl may be gone before @display's data. */
 const globals *
 globals_of (GObject *display, wl_display *wl, bool bind)
 {
@@ -118,13 +144,23 @@
     {
       found = g_new0 (globals, 1);
       g_object_set_data_full (display, key, found, g_free);
-    }
-  if (!found->listed || (bind && !found->bound))
-    list_globals (wl, found, bind);
+      list_globals (wl, found);
+    }
+  else
+    wl_display_dispatch_queue_pending (wl, found->queue);
+  if (bind)
+    bind_managers (found);
   return found;
 }
 
 const char *const request_key = "rgba-colormap-blur-wayland";
+
+/* A request as kept on its owner, with the registry's name of the manager
+ * it was made through. */
+struct kept_request : rgba_blur_wayland
+{
+  uint32_t manager;
+};
 
 void
 free_request (gpointer data)
@@ -192,6 +228,19 @@
   return true;
 }
 
+/* Withdraws what @request asked for, whichever manager it was made
+ * through. True when there was anything to withdraw. */
+bool
+withdraw (const globals *found, rgba_blur_wayland *request)
+{
+  if (request->blur == nullptr && request->effect == nullptr)
+    return false;
+  if (request->blur != nullptr && found->kde != nullptr)
+    org_kde_kwin_blur_manager_unset (found->kde, request->surface);
+  rgba_blur_wayland_release (request);
+  return true;
+}
+
 } // namespace
 
 void
@@ -227,7 +276,7 @@
                           bool *created)
 {
   *created = false;
-  rgba_blur_wayland *request = rgba_blur_wayland_request_of (owner);
+  kept_request *request = static_cast<kept_request *> (rgba_blur_wayland_request_of (owner));
   if (request == nullptr && !wanted)
     return false;
   const globals *found = globals_of (display, wl, true);
@@ -237,11 +286,17 @@
   const bool background_effect = false;
 #endif
   if (!background_effect && found->kde == nullptr)
-    return false;
+    {
+      /* A request still wanted stays, to be made again through the next
+       * manager offered. */
+      const bool withdrawn = !wanted && withdraw (found, request);
+      return withdrawn && surface != nullptr;
+    }
   if (request == nullptr)
     {
-      request = g_new0 (rgba_blur_wayland, 1);
-      g_object_set_data_full (owner, request_key, request, free_request);
+      request = g_new0 (kept_request, 1);
+      g_object_set_data_full (owner, request_key, static_cast<rgba_blur_wayland *> (request),
+                              free_request);
       *created = true;
     }
   if (request->surface != surface)
@@ -251,10 +306,15 @@
     }
   if (surface == nullptr)
     return false;
+  /* What was asked for through another manager is asked for anew. */
+  const uint32_t manager = background_effect ? found->background_effect_name : found->kde_name;
+  const bool withdrawn = request->manager != manager && withdraw (found, request);
+  request->manager = manager;
 #ifdef RGBA_BACKGROUND_EFFECT
   if (background_effect)
     return update_background_effect (found->background_effect, compositor, request,
-                                     wanted ? area : rgba_blur_wayland_area{});
-#endif
-  return update_kde (found->kde, request, wanted);
-}
+                                     wanted ? area : rgba_blur_wayland_area{})
+           || withdrawn;
+#endif
+  return update_kde (found->kde, request, wanted) || withdrawn;
+}
